The steel member tests leave gaps in the slenderness limits. A compressed beam is tried only far from the 5 % share at which its limit starts, a beam or column in tension is not tried, and the slenderness flag is compared at the first station only. Please cover loads close to both sides of the share, beams and columns in tension, truss definitions whose limits are zero, and the flag at all three stations. The limits and the central buckling factor should also be checked directly against their documented values, so that a wrong limit or branch is caught.

The slenderness limits depend on two things: the kind of design definition and the sign of the axial force. SteelCheck.h states the rule for each kind. A column has 120 in compression and 400 in tension. A truss member has its own LDG values, capped at 150 and 400, and takes the column's value where its own is zero. A beam has 120 in compression, but only above a share of its capacity, and it has no limit in tension.

The present cases cover only part of that. The TUBE beam is tried at 1 T and 0.1 T of compression, and the bars in tension use DANDAI, which is a truss definition. A column in tension, a beam in tension and a truss definition with empty limits have no case of their own.

The beam's share shows the weakness best. The comment beside the two TUBE cases puts 5 % of phi A R at 0.174 T. The capacity phi A R is therefore about 3.485 T, so 1 T is about 0.287 of it and 0.1 T about 0.029. If the share were changed by mistake to 0.10, or to 0.03, both cases would still give their expected results, 2.205 and 0.029.

I therefore add loads close to the threshold. At 0.18 T the compression is 0.0516 of the capacity, so the limit 120 applies and the ratio is 2.205 with the slenderness governing. At 0.168 T it is 0.0482, so the limit does not apply and the stability ratio 0.048 is what remains. With a share of 0.10 the first of these would read about 0.052 and pass, and with 0.03 the second would read 2.205 and fail, so a mistake in either direction is caught.

For the beam in tension I use the same tube at 16 T. Its strength ratio is 16000 / (14.9226 2100), about 0.511. If the column's tension limit of 400 were applied to beams, the slenderness ratio would be 264.6 / 400, about 0.66, and it would govern. A very small load would also expose that, but at 16 T the strength ratio is large enough to be a meaningful number in its own right.

For the column in tension I reuse the two lengths already worked out for DANDAI, 473.427 and 450.333, now under COT. With i = 1.1547 these are lambda 410 and 390, so the expected ratios are 1.025 and 0.975. If the compression limit 120 were used instead, both bars would fail with ratios above 3. All the new cases go into the existing table, so they run in tonnes and centimetres and again in kilonewtons and millimetres without any new machinery.

The flag comparison reads only `Stations[0]`, so a wrong flag at mid-length or at the far end goes unnoticed. The models have no self weight and are loaded at the head or across the member, so the axial force is constant along each one and the flag must be the same at all three stations. I compare each of them and put the station number in the failure message. The expected value is still derived from the case as before, so nothing is loosened.

A truss definition with zero limits needs a model of its own. I could write another definition into the model text with LDG=0,0, but that would also test how the file reader treats zeros, which is a separate question. It is simpler to read the model as usual and then set the two limits of DANCU to zero in memory. DANCU is the fifth steel definition in the text, and the test checks its name before relying on that position.

DANCU is a deliberate choice for this. Its saved limits are 120 in tension and 400 in compression, the latter capped at 150, so they differ from the column's in both directions. A compressed bar of lambda 125 reads 0.833 against 150 but 1.042 against 120, and a bar in tension of lambda 390 reads 3.25 against 120 but 0.975 against 400. A definition such as DANMOI, with LDG=400,120, would give the same results whether or not the fallback worked from the emptied values.

That test also expects no LDG= note in the report. The notes are for a limit that was lowered, and taking the column's value in place of zero lowers nothing. This matches the documented meaning of `declaredCompression` and `declaredTension`, which hold the definition's value only when it was capped.

Member models alone cannot separate every part of the limits, because the report shows only the governing ratio. I therefore also call `SteelSlendernessLimits` directly and compare all five fields of its result. The inputs include a value of zero on one side only, declared limits exactly at 150 and 400, and values above both caps. At exactly 150 and 400 nothing is lowered, so the declared fields stay zero. I run these under both TCVN rules, since the header says that they share the slenderness limits.

The beam's share is measured against phi A f gamma, so phi belongs to the same subject. `BucklingFactor` has three branches, and the documented formulas do not meet exactly where the branches change. With f/E = 0.001, lambda_bar 2.5 gives 0.73330 by the first formula and 0.73506 by the second, while 4.5 gives 0.35524 by the second and 0.35258 by the third. A tolerance of 1e-4 distinguishes these, so the inclusive bounds are tested along with the formulas.

I take one point inside each branch as well: 0.80917 at 2, 0.52318 at 3.5 and 0.20494 at 6. A second f/E of 0.0015 gives 0.81699 at 2 but leaves the value at 6 unchanged, because the last formula depends on the strength only through lambda_bar. At the ends, zero slenderness gives 1, and 56.9 gives 0, since the formula turns negative beyond 51 and the result is kept within 0 to 1.

All the expected numbers come from the documented formulas and hand arithmetic, with the working written beside them in the way the table already does it. The opening comment has to mention columns, both signs of force and the direct checks, because its present wording speaks only of compressed beams and truss members. The solver itself does not change; these tests only describe what it already promises.

@@ -1,7 +1,8 @@
 // The steel member checks on small models, each failing case beside its passing twin, in tonnes
 // and centimetres and again in kilonewtons and millimetres (the same models scaled): single angles
 // about their least axis, net areas, the reduced stress of plate girders, lateral-torsional buckling
-// of beams, compressed beams and truss members against their slenderness limits. The expected
+// of beams, columns, beams and truss members against their slenderness limits in compression and in
+// tension; and the limits and factors behind them, called directly. The expected
 // ratios were worked by hand (R = 2100 kG/cm2, gamma_c = 1, E = 2.1e6 kG/cm2, no self weight).
 #include <gtest/gtest.h>
 
@@ -154,6 +155,12 @@
       // 100 / (0.11122 14.9226 2100) = 0.03.
       {{"TUBE", "DAM", 890, 0, -1.0}, false, 2.205, "slenderness"},
       {{"TUBE", "DAM", 890, 0, -0.1}, true, 0.029, "stability in plane"},
+      // Close to that share: 0.18 T is 0.0516 of phi A R and is held to the limit, 0.168 T is 0.0482
+      // and is not. In tension a beam has no slenderness limit: 16000 / (14.9226 2100) = 0.511 (a
+      // limit of 400 would read 0.66 and govern).
+      {{"TUBE", "DAM", 890, 0, -0.18}, false, 2.205, "slenderness"},
+      {{"TUBE", "DAM", 890, 0, -0.168}, true, 0.048, "stability in plane"},
+      {{"TUBE", "DAM", 890, 0, 16.0}, true, 0.511, "strength"},
       // 4 x 8 bars (i = 1.1547) in compression, saved with the old limits LDG=120,400: capped at
       // 150, lambda 156.3 fails (1.04), lambda 146.6 passes (0.98); with LDG=400,120 146.6 fails.
       {{"BAR", "DANCU", 180.48, 0, -1.0}, false, 1.042, "slenderness"},
@@ -182,6 +189,9 @@
       // capped at 400: lambda 410 reads 1.025, lambda 390 0.975.
       {{"BAR", "DANDAI", 473.427, 0, 1.0}, false, 1.025, "slenderness"},
       {{"BAR", "DANDAI", 450.333, 0, 1.0}, true, 0.975, "slenderness"},
+      // The same bars as columns in tension: their limit is 400 too.
+      {{"BAR", "COT", 473.427, 0, 1.0}, false, 1.025, "slenderness"},
+      {{"BAR", "COT", 450.333, 0, 1.0}, true, 0.975, "slenderness"},
   };
   std::vector<Bar> bars;
   for (const auto& c : cases) bars.push_back(c.bar);
@@ -199,10 +209,13 @@
       EXPECT_EQ(found[i].passed, c.passed) << what;
       EXPECT_NEAR(found[i].ratio, c.ratio, 0.0015) << what;
       EXPECT_EQ(found[i].check, c.check) << what;
-      // The .tkt flags keep their meaning: a stress check or the slenderness.
-      const TDesignStation& worst = out.records.at(i).Stations[0];
+      // The .tkt flags keep their meaning: a stress check or the slenderness. The axial force is the
+      // same along a member, and so is the slenderness flag at its three stations.
       const bool slendernessFails = !c.passed && std::string(c.check) == "slenderness";
-      EXPECT_EQ(worst.SlendernessCheckPassed, slendernessFails ? 0 : 1) << what;
+      for (std::size_t s = 0; s < 3; ++s) {
+        const TDesignStation& station = out.records.at(i).Stations[s];
+        EXPECT_EQ(station.SlendernessCheckPassed, slendernessFails ? 0 : 1) << what << " station " << s + 1;
+      }
     }
     // A truss member whose compression limit was capped says so under its stations.
     std::string notes;
@@ -231,6 +244,42 @@
     EXPECT_NE(report.find("Not OK    >999  stability in plane"), std::string::npos) << report;
     EXPECT_EQ(report.find(" 0.000  stability"), std::string::npos) << report;
     EXPECT_EQ(report.find("LDG="), std::string::npos) << report;
+  }
+}
+
+TEST_F(SteelMemberChecks, ATrussDefinitionWithoutLimitsTakesTheColumnsLimits) {
+  // DANCU (LDG=120,400) with both limits set to 0: 4 x 8 bars (i = 1.1547) are held to 120 in
+  // compression, lambda 125 reads 1.042 and 115 0.958, and to 400 in tension, lambda 410 reads 1.025
+  // and 390 0.975. No limit was lowered, and nothing says so.
+  const struct {
+    Bar bar;
+    bool passed;
+    double ratio;
+  } cases[] = {
+      {{"BAR", "DANCU", 144.338, 0, -1.0}, false, 1.042},
+      {{"BAR", "DANCU", 132.791, 0, -1.0}, true, 0.958},
+      {{"BAR", "DANCU", 473.427, 0, 1.0}, false, 1.025},
+      {{"BAR", "DANCU", 450.333, 0, 1.0}, true, 0.975},
+  };
+  std::vector<Bar> bars;
+  for (const auto& c : cases) bars.push_back(c.bar);
+  for (const bool kilonewtonMillimetre : {false, true}) {
+    Model m = ReadModel(MemberModel(bars, kilonewtonMillimetre));
+    ASSERT_EQ(m.SteelDesigns[5].Name, "DANCU");
+    m.SteelDesigns[5].TensionSlenderness = 0.0;
+    m.SteelDesigns[5].CompressionSlenderness = 0.0;
+    DesignOutput out;
+    SolverError error;
+    ASSERT_TRUE(test::AnalyseAndDesign(m, out, error)) << error.english;
+    const std::vector<Finding> found = Findings(out);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::string what = RealText(cases[i].bar.length) + (kilonewtonMillimetre ? " kN,mm" : " T,cm");
+      EXPECT_EQ(found[i].passed, cases[i].passed) << what;
+      EXPECT_NEAR(found[i].ratio, cases[i].ratio, 0.0015) << what;
+      EXPECT_EQ(found[i].check, "slenderness") << what;
+    }
+    for (const std::string& line : out.steelReport) EXPECT_EQ(line.find("LDG="), std::string::npos) << line;
   }
 }
 
@@ -369,6 +418,54 @@
   test::ExpectDesignFails(m, "Member 1: the steel design definition LO loses AGY=8.78 cm2 to holes", "net area");
 }
 
+TEST(SteelMemberFactors, SlendernessLimitsByKindAndDeclaredValues) {
+  const struct {
+    const char* kind;
+    double tension, compression;  // as LDG= gives them
+    SlendernessLimits expected;   // compression, tension, the declared values that were capped, the share
+  } cases[] = {
+      {"COT", 0, 0, {120, 400, 0, 0, false}},
+      {"DAM", 0, 0, {120, 0, 0, 0, true}},
+      {"DAN", 0, 0, {120, 400, 0, 0, false}},       // the column's limits
+      {"DAN", 300, 0, {120, 300, 0, 0, false}},     // one of them
+      {"DAN", 0, 130, {130, 400, 0, 0, false}},
+      {"DAN", 400, 150, {150, 400, 0, 0, false}},   // at the caps: nothing lowered
+      {"DAN", 120, 400, {150, 120, 400, 0, false}},
+      {"DAN", 1000, 120, {120, 400, 0, 1000, false}},
+  };
+  for (const SteelRules rules : {SteelRules::Tcvn5575_91, SteelRules::Tcvn338_2005}) {
+    for (const auto& c : cases) {
+      TTKeThep definition;
+      definition.Kind = c.kind;
+      definition.TensionSlenderness = c.tension;
+      definition.CompressionSlenderness = c.compression;
+      const SlendernessLimits limits = SteelSlendernessLimits(definition, rules);
+      const std::string what = std::string(c.kind) + " " + RealText(c.tension) + "," + RealText(c.compression);
+      EXPECT_EQ(limits.compression, c.expected.compression) << what;
+      EXPECT_EQ(limits.tension, c.expected.tension) << what;
+      EXPECT_EQ(limits.declaredCompression, c.expected.declaredCompression) << what;
+      EXPECT_EQ(limits.declaredTension, c.expected.declaredTension) << what;
+      EXPECT_EQ(limits.compressionAboveShareOnly, c.expected.compressionAboveShareOnly) << what;
+    }
+  }
+}
+
+TEST(SteelMemberFactors, BucklingFactorOnItsThreeBranches) {
+  // The phi that a beam's compression share is measured with, f/E = 0.001. The formulas do not quite
+  // meet: at 2.5 the second would give 0.73506, at 4.5 the third 0.35258.
+  const double r = 0.001;
+  EXPECT_EQ(BucklingFactor(0.0, r), 1.0);
+  EXPECT_NEAR(BucklingFactor(2.0, r), 0.80917, 1e-4);  // 1 - 0.06747 2^1.5
+  EXPECT_NEAR(BucklingFactor(2.5, r), 0.73330, 1e-4);
+  EXPECT_NEAR(BucklingFactor(3.5, r), 0.52318, 1e-4);  // 1.457 - 0.3437 3.5 + 0.02197 3.5^2
+  EXPECT_NEAR(BucklingFactor(4.5, r), 0.35524, 1e-4);
+  EXPECT_NEAR(BucklingFactor(6.0, r), 0.20494, 1e-4);  // 332 / (36 45)
+  EXPECT_EQ(BucklingFactor(56.9, r), 0.0);             // beyond 51 the formula is negative
+  // f/E = 0.0015: 1 - 0.064705 2^1.5; the last formula does not hold f/E.
+  EXPECT_NEAR(BucklingFactor(2.0, 0.0015), 0.81699, 1e-4);
+  EXPECT_NEAR(BucklingFactor(6.0, 0.0015), 0.20494, 1e-4);
+}
+
 TEST(SteelMemberFactors, LateralTorsionalFactorAndMaxC) {
   // phi_b by hand for an IDH 30 (h = 30, Ix = 7080, Iy = 337, It = 12.110): alpha / l0^2 =
   // 1.54 It / (Iy h^2) and phi_1 / psi = Iy/Ix h^2 / l0^2 E/R.
